The auto-play page tests move between items by calling the page's slots, so a step button that is wired to the wrong slot or to no slot would pass unnoticed. The tests check whether the buttons are enabled, but not where a press leads, and the previous button's destination is not checked at all. Please have the step tests press the buttons as a user does. Cover where first, previous, next and last lead from each position of a three-item book, with and without loop, while playing backwards, and when play continues after a step back.

PlaySheet has four step buttons, and the user reaches them by clicking. The tests take a shortcut: to move, they call onToFirstItem(), onToNextItem() or onToLastItem() on the page. Those calls prove that the slots work, but they say nothing about the connection between a button and its slot. If the last button were connected to onToNextItem(), the loop test would still pass, because it never touches that button.

buttonStates comes closest to covering the buttons. It compares isEnabled() of all five control buttons with a table, and its rows already say something about destinations. For example, in the "first of 3, loop" row the previous button is enabled, which only makes sense if it wraps to the end. However, the test stops at the enabled flag and never presses anything, so the wrap itself is not verified.

The previous button is the clearest gap. In these tests it appears in the enabled states and in the icon check, but no step goes backwards. onToPreItem() is a public slot of the page, just like the other three, and it deserves the same coverage.

I prefer real clicks to adding more slot calls. QAbstractButton::click() emits the same signals as a mouse click, and it does nothing when the button is disabled. A single call therefore covers the connection, the enabled state and the slot. Tests in this file already click the play button this way on a page that is not shown, so the technique works here without a visible window.

Throttling needs care. The throttle test shows that a second jump to the first item within the same clock second is ignored, so a sequence of clicks on a stopped clock could fail for a reason unrelated to the button. I add a helper, press(), that requires the button to be enabled, advances the fake clock by one second and then clicks. The requirement matters because a click on a disabled button is silent. Without it, the failure would only show up later as a wrong position.

The throttle test itself must not use that helper, since the helper advances the clock it is measuring. There I click directly and keep the same sequence, positions and clock advances of 999 and 1 milliseconds. I also check that the first button is enabled just before the press that should be ignored. Otherwise a disabled button would explain the unchanged position equally well, and the test would no longer show that the throttle is the reason.

buttonStates reaches its positions in a roundabout way. For position 1 of 3 it jumps to the last item, advances the clock, jumps to the first and then steps forward once. A second helper, stepTo(), replaces that: it returns to the first item if the page is past it, then presses next as many times as needed. Position 1 now takes a single press of next, and position 2 takes two. For the row without items the position is -1, so there is nothing to press. The check of currentIndex() stays in the test, because a failed check inside a helper only returns from the helper.

The main addition is a table with one row per position and loop setting, listing where first, previous, next and last lead. At the first item without loop, the destinations are 0, 0, 1 and 2. The first two equal the current position, so those buttons must be disabled and a click must leave the page where it is. With loop on, the same row reads 0, 2, 1 and 2: previous now goes to the last item, while first still has nowhere to go.

The enabled state needs no column of its own. In every row of the existing three-item table, a button is enabled exactly when its destination differs from the current position, and I use that equivalence as the check. At the last item with loop, for example, next leads to 0 and is enabled, while last leads to 2 and is disabled. After each click I compare the index, the word and the progress text, so an index that changed without its item or its label would be caught.

All four buttons are tried within one row, with stepTo() restoring the starting position before each. The alternative is one row per button, which gives 24 rows, and each of them would set up a new data fixture and a new page. Six rows keep the run shorter, and the failure messages carry the button's object name, so it is still clear which button went wrong.

Position and order are different things, so playing backwards gets its own test. With the stored order 2, play starts at word3, so next must lead to word2 and then word1, first must return to word3, and last must go to word1. If a button walked the book instead of the play order, this test would fail, whereas the table alone would not notice, because it runs in source order.

A step back also has to behave like any other step once the page arrives. The new test ends the speech of word1, presses last, then previous twice, and expects exactly one more playCount for each item. It then reports the card's animation as ended and fires the next timer, which should show word2. It waits for the player to reach PlayingState instead of assuming it, because speech may start a moment after the step.

Other tests that step once switch to the buttons too: the loop wrap, the waits left behind by a step, the play icon at the end and the frame between two cards. Their expectations stay the same, and the one-second advance is far below the five idle seconds after which the controls fade. The icon test for disabled buttons now takes its four buttons from a small helper that the table also uses, so both go through the same list.

The wrap of the previous button is the one expectation that rests on inference: the existing table enables it at the first item with loop on, and an enabled button that did nothing would be a defect. PlaySheet probably handles it in onToPreItem(), which still has to be confirmed by running the new rows. No product code changes, and the slots remain public for whatever else uses them.

@@ -55,7 +55,9 @@
 // sets: the interval setting and its steps, the pause after an item with
 // and without its sound, the end with and without loop, a pause while the
 // next item is due, the one-move-a-second rule, the button states, the
-// stored order and the fading controls. Timers are fired, never waited for.
+// stored order, where each step button leads and the fading controls. The
+// step buttons are pressed as the user presses them. Timers are fired, never
+// waited for.
 class TestPlaySheet : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,28 @@
             QVERIFY(VokTest::giveLocalSound(VokTest::cardKrecord(bookId, id)));
     }
     QString shown() { return page()->currentKrecord().question; }
+    // first, previous, next, last
+    QVector<QToolButton*> stepButtons()
+    {
+        return {page()->firstButton(), page()->previousButton(), page()->nextButton(), page()->lastButton()};
+    }
+    // Presses a button that can be used, a second after whatever came
+    // before, so that the one-move-a-second rule lets the press through.
+    void press(QToolButton* button)
+    {
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+        m_clock->advanceSecs(1);
+        button->click();
+    }
+    // Goes to a position with the buttons: to the first item, then forward.
+    // The caller checks where the page is.
+    void stepTo(int position)
+    {
+        if (page()->currentIndex() > 0)
+            press(page()->firstButton());
+        for (int i = 0; i < position; ++i)
+            press(page()->nextButton());
+    }
     // The krecord ids of the downloader's reports a spy caught.
     static QStringList reportedIds(const QSignalSpy& spy)
     {
@@ -309,8 +333,7 @@
         giveSounds(m_words, 3);
         playBook(m_words, 1, 3);
         QVERIFY(page()->loopButton()->isChecked());
-        m_clock->advanceSecs(1);
-        page()->onToLastItem();
+        press(page()->lastButton());
         QCOMPARE(shown(), QStringLiteral("word3"));
         // The speaker reports the item spoken.
         page()->onPlayEnded(page()->currentKrecord()._id, true);
@@ -354,7 +377,7 @@
             QVERIFY(page()->property("canPlayNext").toBool());
         }
         const int plays = player() ? player()->playCount : 0;
-        page()->onToNextItem();
+        press(page()->nextButton());
         QCOMPARE(shown(), QStringLiteral("word2"));
         QVERIFY(!page()->nextTimer()->isActive());
         QVERIFY(!page()->soundWaitTimer()->isActive());
@@ -367,6 +390,31 @@
         // Word 2 is spoken once, and no old wait moves on from it.
         QTRY_VERIFY(player() && player()->state() == VokSoundPlayer::PlayingState);
         QCOMPARE(player()->playCount - plays, 1);
+        QCOMPARE(shown(), QStringLiteral("word2"));
+    }
+
+    // An item stepped back to is spoken like any other, once, and play goes
+    // on from there.
+    void playGoesOnFromAStepBack()
+    {
+        giveSounds(m_words, 3);
+        playBook(m_words, 1, 3);
+        speechEnds();
+        const QVector<QPair<QToolButton*, QString>> steps{
+            {page()->lastButton(), QStringLiteral("word3")},
+            {page()->previousButton(), QStringLiteral("word2")},
+            {page()->previousButton(), QStringLiteral("word1")},
+        };
+        for (const auto& step : steps) {
+            const int plays = player()->playCount;
+            press(step.first);
+            QCOMPARE(shown(), step.second);
+            QTRY_COMPARE(player()->state(), VokSoundPlayer::PlayingState);
+            QCOMPARE(player()->playCount - plays, 1);
+            speechEnds();
+        }
+        animationEnds();
+        fire(page()->nextTimer());
         QCOMPARE(shown(), QStringLiteral("word2"));
     }
 
@@ -393,20 +441,22 @@
     {
         playBook(m_words, 1, 3);
         m_clock->advanceSecs(1);
-        page()->onToNextItem();
-        page()->onToNextItem();
+        page()->nextButton()->click();
+        page()->nextButton()->click();
         QCOMPARE(page()->currentIndex(), 2);
-        page()->onToFirstItem();
+        page()->firstButton()->click();
         QCOMPARE(page()->currentIndex(), 0);
-        page()->onToNextItem();
-        // A second press within the same second is a double click.
-        page()->onToFirstItem();
+        page()->nextButton()->click();
+        // A second press within the same second is a double click: the
+        // button is enabled, the press is ignored.
+        QVERIFY(page()->firstButton()->isEnabled());
+        page()->firstButton()->click();
         QCOMPARE(page()->currentIndex(), 1);
         m_clock->advanceMsecs(999);
-        page()->onToFirstItem();
+        page()->firstButton()->click();
         QCOMPARE(page()->currentIndex(), 1);
         m_clock->advanceMsecs(1);
-        page()->onToFirstItem();
+        page()->firstButton()->click();
         QCOMPARE(page()->currentIndex(), 0);
     }
 
@@ -436,15 +486,7 @@
         for (int id = 1; id <= total; ++id)
             ids << id;
         page()->startPlay(VokPlayController::AllItemsMode, m_words, 1, VokPlayController::NoLevel, total, ids, 0);
-        if (position > 0) {
-            m_clock->advanceSecs(1);
-            page()->onToLastItem();
-            if (position < total - 1) {
-                m_clock->advanceSecs(1);
-                page()->onToFirstItem();
-                page()->onToNextItem();
-            }
-        }
+        stepTo(position);
         QCOMPARE(page()->currentIndex(), position);
         const QVector<bool> states{page()->firstButton()->isEnabled(), page()->previousButton()->isEnabled(),
                                    page()->playButton()->isEnabled(), page()->nextButton()->isEnabled(),
@@ -454,6 +496,46 @@
             QCOMPARE(page()->progressLabel()->text(), QStringLiteral("%1 / %2").arg(position + 1).arg(total));
         else
             QCOMPARE(page()->progressBar()->value(), 0);
+    }
+
+    // Where each step button leads from each position. A button that leads
+    // nowhere is disabled and a click on it leaves the item on screen; with
+    // loop on, previous and next join the two ends of the book.
+    void stepButtonsLeadToTheirItems_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("loop");
+        // first, previous, next, last
+        QTest::addColumn<QVector<int>>("landings");
+        QTest::newRow("first of 3") << 0 << false << QVector<int>{0, 0, 1, 2};
+        QTest::newRow("middle") << 1 << false << QVector<int>{0, 0, 2, 2};
+        QTest::newRow("last of 3") << 2 << false << QVector<int>{0, 1, 2, 2};
+        QTest::newRow("first of 3, loop") << 0 << true << QVector<int>{0, 2, 1, 2};
+        QTest::newRow("middle, loop") << 1 << true << QVector<int>{0, 0, 2, 2};
+        QTest::newRow("last of 3, loop") << 2 << true << QVector<int>{0, 1, 0, 2};
+    }
+    void stepButtonsLeadToTheirItems()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, loop);
+        QFETCH(QVector<int>, landings);
+        AppPref::instance()->setValue(PlaySheet::loopKey(), loop);
+        playBook(m_words, 1, 3);
+        const QVector<QToolButton*> buttons = stepButtons();
+        QCOMPARE(landings.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            QToolButton* button = buttons.at(i);
+            const int landing = landings.at(i);
+            stepTo(position);
+            QCOMPARE(page()->currentIndex(), position);
+            QVERIFY2(button->isEnabled() == (landing != position), qPrintable(button->objectName()));
+            // Not press(): a disabled button is clicked too.
+            m_clock->advanceSecs(1);
+            button->click();
+            QVERIFY2(page()->currentIndex() == landing, qPrintable(button->objectName()));
+            QCOMPARE(shown(), QStringLiteral("word%1").arg(landing + 1));
+            QCOMPARE(page()->progressLabel()->text(), QStringLiteral("%1 / 3").arg(landing + 1));
+        }
     }
 
     // The play button shows what a click does, whatever restyles it; the
@@ -484,8 +566,7 @@
         page()->style()->polish(page()->playButton());
         QCOMPARE(shown(), pause);
         // At the end the button offers to play again.
-        m_clock->advanceSecs(1);
-        page()->onToLastItem();
+        press(page()->lastButton());
         page()->onPlayEnded(page()->currentKrecord()._id, true);
         animationEnds();
         fire(page()->nextTimer());
@@ -516,8 +597,8 @@
         playBook(m_words, 1, 3);
         QVERIFY(!page()->firstButton()->isEnabled());
         QVERIFY(page()->nextButton()->isEnabled());
-        for (QToolButton* button : {page()->firstButton(), page()->previousButton(), page()->nextButton(),
-                                    page()->lastButton()}) {
+        const QVector<QToolButton*> buttons = stepButtons();
+        for (QToolButton* button : buttons) {
             page()->style()->unpolish(button);
             page()->style()->polish(button);
             const QIcon icon = button->icon();
@@ -541,6 +622,26 @@
         QCOMPARE(AppPref::instance()->value(PlaySheet::orderKey()).toInt(), 0);
     }
 
+    // The step buttons walk the order being played, not the book: played
+    // backwards, next leads towards the book's first word and last to it.
+    void stepButtonsFollowTheStoredOrder()
+    {
+        AppPref::instance()->setValue(PlaySheet::orderKey(), 2);
+        playBook(m_words, 1, 3);
+        const QVector<QPair<QToolButton*, QString>> steps{
+            {page()->nextButton(), QStringLiteral("word2")},
+            {page()->nextButton(), QStringLiteral("word1")},
+            {page()->previousButton(), QStringLiteral("word2")},
+            {page()->firstButton(), QStringLiteral("word3")},
+            {page()->lastButton(), QStringLiteral("word1")},
+        };
+        for (const auto& step : steps) {
+            press(step.first);
+            QCOMPARE(shown(), step.second);
+        }
+        QVERIFY(!page()->nextButton()->isEnabled());
+    }
+
     // Between two cards the view is hidden while the next one loads: the
     // page shows the card's own colour there, not a light frame, and the
     // card is drawn on that colour too.
@@ -550,7 +651,7 @@
         playBook(m_words, 1, 3);
         // The engine's first document is in: the next one replaces it.
         QTRY_VERIFY_WITH_TIMEOUT(!page()->container()->findChild<QLabel*>(QStringLiteral("webLoading")), 20000);
-        page()->onToNextItem();
+        press(page()->nextButton());
         QCOMPARE(page()->currentIndex(), 1);
         QWidget* view = page()->container()->webView();
         QVERIFY2(view->isHidden(), "the view waits while the next card loads");
